The settings-file tests check how an IniFile is read and how its text is laid out in memory, but no test saves one to disk. A regression in the encoding of a saved file, in the order of its lines, or in the handling of a failed save would therefore go unnoticed, and users could lose settings. Please cover saving: the encoding that is chosen, a change to an existing file, a failed save, a file that does not exist yet, a path under a plain file, and a damaged file that is saved again. Also check the key and section queries after changes, and that a refused write gives a reason.

The opening comment says what these tests promise: CRLF output, the list helpers, which kinds of object a load accepts, and how damage is listed. Saving is missing from that list, and no test calls `IniFile::save`. The header documents it as writing the whole image atomically in the file's encoding, and returning false with a reason on failure. None of those promises is checked through the class itself, although they are the ones that protect a user's settings.

The nearest existing checks stop one step short of the disk. The layout test compares `out.text()` with an expected string, which proves the formatting but says nothing about the bytes that reach a file. The damaged-file test ends by confirming that `Ayar.ini` still holds `c.bytes`, because reading writes nothing. What a later save makes of those bytes is left open.

One existing check also says more in its comment than it asserts. The comment above the write to `sub/x.txt/y` states that such a path cannot be written "and says so", yet the assertion looks at the return value and ignores `error`. Suppose `writeFileAtomic` returned false there and left `error` as the empty string. The present lines would pass, because false is what they want. With `EXPECT_FALSE(error.isEmpty())` after the call, the same result fails. I also read `sub/x.txt` back and expect `second`, so that the refused write is known to leave the plain file alone.

I considered testing saving purely through `text()` and the encoding helpers, since `encodeAnsiOrUtf8Bom` is already covered on its own. That would not show that `save` picks the right helper for the `Encoding` given to the constructor, and a mix-up there is the likeliest mistake. So the new cases construct an `IniFile` with a real path in a `zbtest::TempProgramDir`, save it, and look at the file.

The encoding case is a small table with three rows. Turkish text under `AnsiOrUtf8Bom` must come out without a byte-order mark, Greek text under the same encoding must come out with one, and Turkish text under `Utf8Bom` must come out with one even though it would fit in windows-1254. I check the mark and then decode the bytes with `TextFallback::Ansi`. For the unmarked file, that also proves that the bytes are windows-1254 and not UTF-8 without a mark.

Each row then loads the file into a second object with the same encoding. This pins the round trip: the section name, the key order, the value, and a key whose value is empty must all survive. The damage list must be empty too, since a file that the class wrote itself should never be reported as damaged.

Changing an existing file deserves its own case, because it is what a settings dialog probably does. I start from `[Bir]` with `A=1` and `B=2`, followed by `[Iki]` with `C=3`. Writing `5` to `bir`/`b` has to replace `B=2` where it stands and keep the spelling `B`. A new key `D` goes after `C`, and a new section `Uc` goes last. Before the save, the file must still hold its old bytes, because `writeString` changes memory and nothing else.

The same case is the natural place for a failed save. I take write permission away from the folder `sub`, expect `save` to return false with a reason, restore the permission, and expect the old bytes to be intact. The save that follows must then succeed with the changed values, which shows that the failure did not disturb the image in memory. Root ignores permission bits, so this part has to sit behind a `geteuid` check. I use `EXPECT` and not `ASSERT` while the folder is locked, so that the permission is restored even when a check fails.

The test about kinds of objects already separates two names that both load as empty: one where nothing exists, and one whose folder is a plain file. The difference matters most when they are saved, so I add it after the loop. `Yok.ini` must be created with exactly `[S]`, `K=v` and an empty line. `Dosya/Ayar.ini` must be refused with a reason, and `Dosya` must still contain `x`. I also check that the absent file yields no sections and no damage, as the header documents.

I leave out saving over the FIFO, the folder and the symbolic-link loop. The header describes what a load does with them but does not say what a save does, and an atomic replacement could treat each of them differently. Pinning that behaviour would mean guessing, and a test should not settle a question that the interface leaves open.

For damage, I use one file with three kinds on three different lines: `YOK=1` before any header on line 1, `[ZbStored]x` on line 2, and a control byte after `[Diğer]` on line 5. The damage list must name them in that order. One damage per line avoids relying on an order within a single line, which the header does not define.

Today, such a file would be read and the test would stop at comparing the unchanged bytes. In the new case, I set `DIL` to `Türkçe` and save. The result must be one byte-order mark, `[ZbStored]` with `DIL=Türkçe`, an empty line, `[Diğer]` with `X=1`, and an empty line. The stray `x`, the control byte and the `YOK` line are gone, because the reader never took them into the image. Loading again into the same object must leave `damage()` empty, which also shows that the list describes the latest load and does not accumulate. I keep the 70 KB line and the zero bytes inside a value out of this case, because those probably stay part of the value and would be reported again.

In the layout test, I add the queries a caller uses between loading and saving. Before anything is erased, `keys("s")` must give `K1` and `K2`, and `valueExists` must be true for `K2` although its value is empty. After the erasing, `T` must be gone from `sections` and `sectionExists`, and `K2` must be gone from `keys`. These follow from the text that the test already expects, so they tie the queries to the written output.

All of this stays within the test file and uses the helpers it already relies on, so no include has to change. The opening comment gains a sentence about saving, since its summary would otherwise be incomplete. The existing checks all stay as they are, and the program's behaviour is unaffected.

@@ -4,8 +4,9 @@
  * end, and write files atomically. The IniFile cases cover lenient parsing with case folding over
  * A to Z only, CRLF output, and the list helpers. They also cover how the kind of object under a
  * path decides whether a load succeeds, and how damage in a UTF-8 settings file is listed line by
- * line. Tests that need files build their own zbtest::TempProgramDir, so no test depends on
- * another's files.
+ * line. The saving cases cover the encoding a file is written in, the order its lines keep, a save
+ * that fails, and a damaged file that is saved again. Tests that need files build their own
+ * zbtest::TempProgramDir, so no test depends on another's files.
  */
 #include "BoundedCall.h"
 #include "IniFile.h"
@@ -93,6 +94,8 @@
     // A path whose folder is a file cannot be written, and says so.
     QString error;
     EXPECT_FALSE(writeFileAtomic(dir.file(QStringLiteral("sub/x.txt/y")), "z", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.readBytes(QStringLiteral("sub/x.txt")), QByteArray("second"));
 }
 
 TEST(IniFile, ReadsLenientlyAndWritesThePlatformLayout) {
@@ -121,9 +124,16 @@
     // "s"/"k1" finds "S"/"K1" and replaces the value in place, keeping the first spelling.
     // Sections come out in creation order, each followed by a blank line.
     EXPECT_EQ(out.text(), QStringLiteral("[S]\r\nK1=v3\r\nK2=\r\n\r\n[T]\r\nK=w\r\n\r\n"));
+    // The queries match case-blind too, and a key with an empty value is still a key.
+    EXPECT_EQ(out.keys("s"), (QStringList{"K1", "K2"}));
+    EXPECT_TRUE(out.valueExists("S", "k2"));
+    EXPECT_TRUE(out.sectionExists("t"));
     // Erasing and deleting also match case-blind, so "t" removes "[T]".
     out.eraseSection("t");
     out.deleteKey("S", "K2");
+    EXPECT_EQ(out.sections(), (QStringList{"S"}));
+    EXPECT_FALSE(out.sectionExists("T"));
+    EXPECT_EQ(out.keys("S"), (QStringList{"K1"}));
     EXPECT_EQ(out.text(), QStringLiteral("[S]\r\nK1=v3\r\n\r\n"));
 }
 
@@ -135,6 +145,61 @@
     // "IL" and "iL" fold to "il", so they reach the second key, never "İL".
     EXPECT_EQ(ini.readString("S", "IL"), QStringLiteral("2"));
     EXPECT_EQ(ini.readString("S", "iL"), QStringLiteral("2"));
+}
+
+TEST(IniFile, SavesInItsEncodingAndReadsItBack) {
+    const struct {
+        const char *what;
+        IniFile::Encoding encoding;
+        QString value;
+        bool marked;
+    } cases[] = {
+        {"Turkish fits windows-1254", IniFile::Encoding::AnsiOrUtf8Bom, QStringLiteral("Şahin İğde"), false},
+        {"Greek does not fit", IniFile::Encoding::AnsiOrUtf8Bom, QStringLiteral("αβγ"), true},
+        {"UTF-8 even when it fits", IniFile::Encoding::Utf8Bom, QStringLiteral("Şahin İğde"), true},
+    };
+    zbtest::TempProgramDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        IniFile out(dir.file("Kayit.ini"), c.encoding);
+        out.writeString("Diğer", "Ad", c.value);
+        out.writeString("Diğer", "Not", "");
+        QString error;
+        ASSERT_TRUE(out.save(&error)) << error.toStdString();
+        const QByteArray bytes = dir.readBytes("Kayit.ini");
+        EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), c.marked);
+        // Without a mark the fallback decodes, so the bytes must be windows-1254.
+        EXPECT_EQ(decodeText(bytes, TextFallback::Ansi), out.text());
+        IniFile in(dir.file("Kayit.ini"), c.encoding);
+        ASSERT_TRUE(in.load());
+        EXPECT_TRUE(in.damage().empty());
+        EXPECT_EQ(in.keys("Diğer"), (QStringList{"Ad", "Not"}));
+        EXPECT_EQ(in.readString("Diğer", "Ad"), c.value);
+    }
+}
+
+TEST(IniFile, SavingAChangeKeepsTheOrderAndAFailedSaveKeepsTheOldFile) {
+    zbtest::TempProgramDir dir;
+    const QByteArray before("[Bir]\r\nA=1\r\nB=2\r\n\r\n[Iki]\r\nC=3\r\n\r\n");
+    dir.writeBytes("sub/Ayar.ini", before);
+    IniFile ini(dir.file("sub/Ayar.ini"));
+    ASSERT_TRUE(ini.load());
+    ini.writeString("bir", "b", "5");
+    ini.writeString("Iki", "D", "4");
+    ini.writeString("Uc", "E", "6");
+    EXPECT_EQ(dir.readBytes("sub/Ayar.ini"), before); // only save writes
+    if (::geteuid() != 0) { // root may write anywhere
+        QFile::setPermissions(dir.file("sub"), QFile::ReadOwner | QFile::ExeOwner);
+        QString error;
+        EXPECT_FALSE(ini.save(&error));
+        EXPECT_FALSE(error.isEmpty());
+        QFile::setPermissions(dir.file("sub"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_EQ(dir.readBytes("sub/Ayar.ini"), before);
+    }
+    // The image outlives a failed save. "B" changes in place; new names go to the end.
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(dir.readBytes("sub/Ayar.ini"),
+              QByteArray("[Bir]\r\nA=1\r\nB=5\r\n\r\n[Iki]\r\nC=3\r\nD=4\r\n\r\n[Uc]\r\nE=6\r\n\r\n"));
 }
 
 TEST(IniFile, ListValues) {
@@ -196,6 +261,22 @@
         EXPECT_EQ(unreadableFileReason(path).isEmpty(), c.absent);
         EXPECT_EQ(pathIsAbsent(path), c.absent);
     }
+    // The two names that read empty differ when they are saved: the absent file is created, while
+    // the name under a file is refused with a reason and "Dosya" keeps its content.
+    IniFile fresh(dir.file("Yok.ini"));
+    ASSERT_TRUE(fresh.load());
+    EXPECT_TRUE(fresh.sections().isEmpty());
+    EXPECT_TRUE(fresh.damage().empty());
+    fresh.writeString("S", "K", "v");
+    EXPECT_TRUE(fresh.save());
+    EXPECT_EQ(dir.readBytes("Yok.ini"), QByteArray("[S]\r\nK=v\r\n\r\n"));
+    IniFile under(dir.file("Dosya/Ayar.ini"));
+    ASSERT_TRUE(under.load());
+    under.writeString("S", "K", "v");
+    QString reason;
+    EXPECT_FALSE(under.save(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(dir.readBytes("Dosya"), QByteArray("x"));
 }
 
 // A damaged settings file is read as far as it can be, and each damage is named with its line.
@@ -251,3 +332,25 @@
         EXPECT_EQ(dir.readBytes("Ayar.ini"), c.bytes); // reading writes nothing
     }
 }
+
+// What the reader drops or does not read is gone once the image is saved.
+TEST(IniFile, SavingADamagedFileWritesItWellFormed) {
+    using D = IniFile::Damage;
+    const QByteArray bom("\xEF\xBB\xBF");
+    zbtest::TempProgramDir dir;
+    dir.writeBytes("Ayar.ini",
+                   bom + "YOK=1\r\n[ZbStored]x\r\nDIL=English\r\n\r\n[Diğer]\x01\r\nX=1\r\n");
+    IniFile ini(dir.file("Ayar.ini"), IniFile::Encoding::Utf8Bom);
+    ASSERT_TRUE(ini.load());
+    // Several damages are listed in line order.
+    EXPECT_EQ(ini.damage(), (std::vector<IniFile::DamagedLine>{
+                                {1, D::OutsideSection}, {2, D::TextAfterHeader}, {5, D::StrayCharacters}}));
+    ini.writeString("ZbStored", "DIL", "Türkçe");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(dir.readBytes("Ayar.ini"),
+              QByteArray(bom + "[ZbStored]\r\nDIL=Türkçe\r\n\r\n[Diğer]\r\nX=1\r\n\r\n"));
+    // The list belongs to the last load, so the same object now reports nothing.
+    ASSERT_TRUE(ini.load());
+    EXPECT_TRUE(ini.damage().empty());
+    EXPECT_EQ(ini.readString("ZbStored", "DIL"), QStringLiteral("Türkçe"));
+}
